In the BuildJob test for channel names, six refused names expect the same reason text, differing only in the option word it quotes, and the sentence is written out in full for each. A change to its wording means six matching corrections, and a slip in one is hard to spot. State that wording once, keeping every refused name and the exact text expected for it.

The `refused` table pairs each channel name with the reason expected for its refusal. Six of its rows, from "Kino -stopr" to "A -c254", concern names in which an option of the recording tool stands as a word. For all six the reason is the same sentence, "its word "…" is an option of the recording tool", and only the quoted word differs. Each of these rows therefore takes two source lines, most of them repeated text with escaped quotes, and the part that matters, the option word, sits in the middle. If the program's sentence is ever reworded, six literals have to follow it.

I want the sentence to exist once, in a small function that takes the word and returns the whole reason. I call it `OptionWordReason` and put it directly before the comment that introduces this test, because the wording belongs to this check and not to the general helpers. Each of the six rows then fits on one line and shows just two things: the channel name and the word that makes it unacceptable. The rows with other reasons, such as the name of 101 characters or "Sport  1" with its two blanks, keep their literals, since none of them uses this sentence.

Two shorter ways suggest themselves, and I reject both. The word could be computed from the channel name, because in these six rows it is whatever follows the blank. That would put parsing into the expectation, and a reader would have to run it mentally to know what is expected. The other way is to ask `PresetNameProblem`, which the program declares for exactly this purpose and which returns the reason. But `BuildJob` probably gets its reason from there, so the test would compare the program with itself and would accept any wording. The expected sentence has to stay spelled out in the test, only not six times.

The expected values must come out character for character the same. For "Film -limit:2" the present row holds the literal reason its word "-limit:2" is an option of the recording tool. With the new row, `OptionWordReason` receives "-limit:2", puts its word and an opening quote before it, and appends the closing quote and the rest of the sentence, which gives the same text. For "A -startr:/x" the word is "-startr:/x" including the colon and the slash, so the argument has to be the complete word and not just the option's name. The blank after "word" and the one before "is" are the places where joining the pieces could go wrong, so I check those in particular.

Nothing else has to change. The `reason` member is already a `QString`, which is what the function returns, and the table already holds a value built at run time in `QString(101, 'x')`, so a function call in a row is nothing new there. No further test is needed: the six rows themselves pin the sentence down, because a mistake in the shared wording makes their expected reasons differ from what the program says.

@@ -390,6 +390,13 @@
             u"051224_201500~News~Caf\u00e9_~_50__&_more!.job");
 }
 
+// The reason expected for a channel name in which one of the tool's options stands as a word. It
+// is spelled out here, not asked from the program, so that the tests pin its wording down.
+QString OptionWordReason(const QString& word) {
+  return QStringLiteral("its word \"") + word +
+         QStringLiteral("\" is an option of the recording tool");
+}
+
 // The channel is passed without quotes, so the tool has to tell from the words alone where the
 // name ends. A name that contains one of the tool's options as a word, or blanks that could get
 // lost, is refused with its reason instead of being cut short.
@@ -404,18 +411,12 @@
     QString reason;
   } refused[] = {
       {QString(101, 'x'), QStringLiteral("it is longer than 100 characters")},
-      {QStringLiteral("Kino -stopr"),
-       QStringLiteral("its word \"-stopr\" is an option of the recording tool")},
-      {QStringLiteral("Film -limit:2"),
-       QStringLiteral("its word \"-limit:2\" is an option of the recording tool")},
-      {QStringLiteral("A -profile:x"),
-       QStringLiteral("its word \"-profile:x\" is an option of the recording tool")},
-      {QStringLiteral("A -startr:/x"),
-       QStringLiteral("its word \"-startr:/x\" is an option of the recording tool")},
-      {QStringLiteral("A -board:1"),
-       QStringLiteral("its word \"-board:1\" is an option of the recording tool")},
-      {QStringLiteral("A -c254"),
-       QStringLiteral("its word \"-c254\" is an option of the recording tool")},
+      {QStringLiteral("Kino -stopr"), OptionWordReason(QStringLiteral("-stopr"))},
+      {QStringLiteral("Film -limit:2"), OptionWordReason(QStringLiteral("-limit:2"))},
+      {QStringLiteral("A -profile:x"), OptionWordReason(QStringLiteral("-profile:x"))},
+      {QStringLiteral("A -startr:/x"), OptionWordReason(QStringLiteral("-startr:/x"))},
+      {QStringLiteral("A -board:1"), OptionWordReason(QStringLiteral("-board:1"))},
+      {QStringLiteral("A -c254"), OptionWordReason(QStringLiteral("-c254"))},
       {QStringLiteral("Sport  1"),
        QStringLiteral("it begins or ends with a blank or holds two blanks in a row")},
       {QStringLiteral("Sport\t1"),
